The exporter benchmark times each program once, with the worker always going first, so one busy moment or a cold disk cache can push a CPU or wall ratio to the wrong side of its target. The reader must also compare the figures with the targets by eye, and the benchmark exits with 0 even when a target is missed or the memory run yields no measurement.

Please time the programs over several rounds, three by default and settable as a fourth argument, and base the ratios on medians. State for each target whether it was met. Exit with 0 when all are met, 2 when one is missed and 1 when measuring fails.

The WAV and MP3 parts of the benchmark each rest on a single sample per program. The worker runs once, `espeak-ng` runs once, and their CPU times are divided. The MP3 part then runs the worker and `lame` once each and reuses the wall time of that one `espeak-ng` run. Any disturbance during one of these runs goes straight into a ratio that is compared with a fixed target, which for the WAV part is only five percent above parity.

The order makes this worse. The worker is the first timed program, so it probably pays for loading voice data and libraries from disk, and `espeak-ng` then finds part of that work done. Most of this cost falls on wall time, but some of it is system time, which the CPU figure includes. Repeating the whole pair lets later rounds start from a warmer state for both programs.

An example shows the effect. Suppose the worker would need 4.40, 4.12 and 4.08 seconds of CPU time in three successive runs, and `espeak-ng` 4.00, 4.05 and 3.95. The present code sees only the first pair and prints a ratio of 1.100, which is over the limit of 1.05. With three rounds the medians are 4.12 and 4.00, the ratio is 1.030, and the target is met. The slow first run no longer decides the result.

I choose the median rather than the mean, because one run that collides with a background job shifts a mean by a share of its whole excess but hardly moves a median. The minimum would also resist noise, but it reports the luckiest run of each program. For an even number of rounds I average the two middle values, so two rounds give the plain mean of both runs and one round gives exactly the single sample measured today.

The programs should alternate within a round instead of each being repeated in a block. If the machine slows down for a minute, a block design can place that minute entirely on one program, while alternation spreads it over both. That is why the repetition belongs in one function, `runInTurn`, which receives all the programs to compare, and not in a loop around each `runProgram` call.

`runInTurn` can return ordinary `Run` values, one per program, in the order given. `wall` and `cpu` hold the medians, and `peakKb` holds the largest peak, because a peak is an upper bound and a median would hide the worst case. With this choice the existing checks of `ok` and the lines that print the wall time, CPU time and peak keep working as they stand. A separate result type would force all of them to change for no gain.

I considered one large round of all four timed programs, with every figure printed at the end. That would bring the `espeak-ng` and `lame` runs of the chain closer together in time. However, somebody without `lame` installed gets the WAV figures today before the MP3 part fails, and would lose them. I therefore keep two stages: the WAV pair for all rounds, then the MP3 pair for all rounds. The chain's wall time is still the `espeak-ng` wall time from the first stage plus that of `lame`, only now with medians.

Repetition brings up the output files. Today each timed program writes to a path that does not exist yet. From the second round on, the file of the previous round would be there, and truncating or replacing a large file costs something that creating one does not. I also do not want to depend on how the worker treats an existing target, which would have to be checked in the worker itself. So each program is paired with its output path in a small `Program` struct, and that file is deleted just before each run, outside the measured time. The files of the last round remain, which the audio length line and the `lame` input both need.

If a program fails in some round, further rounds are pointless. `runInTurn` finishes the current round, so the other program still gets its chance to report its own failure as it does now, and then stops. It marks all returned runs as not ok, so the existing checks in `main` lead to the return value 1. The medians computed in that case are never printed.

The second half of the need is the judgement. The targets currently exist only as text in the header comment and inside the format strings, so nothing in the program compares a figure with them. I turn them into three constants, use those for both the printed text and the comparison, and print "met" or "missed" next to each result. The comparisons follow the wording already there: at most 1.05, at most 0.75, and strictly less than 100 MB.

Rounding deserves a thought here. The ratios are judged unrounded, so a ratio of 1.0504 prints as 1.050 and still counts as missed. I accept that, since judging the rounded value would quietly loosen the target. For memory, the printed number comes from an integer division by 1024, and comparing `peakKb` with 100 times 1024 agrees with it: 102399 KB prints as 99 MB and is met, while 102400 KB prints as 100 MB and is missed.

The memory run has a gap that matters once there is a verdict. `main` never looks at `memory.ok`. When the worker ends before the measuring time is over, `runProgram` probably hands back a `Run` with its default fields, and `peakKb` defaults to 0. The present code then prints "0 MB peak" and returns 0, which looks like an excellent result. With the new lines the MEM line is printed only when the run is ok, and the exit status is 1. The temporary folder is still deleted first on this path, because it holds the big text file.

For the exit status I keep 1 for a measurement that fails and use 2 for a missed target, so a script can tell a missing tool from a slow worker. This is a visible change: a call that returns 0 today in spite of a missed target will return 2. The other visible change is duration, since three rounds take about three times as long for the timed parts. Passing 1 as the fourth argument restores the short run, and values below 1 are raised to 1, as the other arguments are bounded. The first three arguments keep their positions and defaults. Whether any build script runs the benchmark and reads its status still has to be checked.

The median needs `std::sort`, so `<algorithm>` joins the includes. A check of this work should pin down four things: a median of three values in any order, a median of two values, exit status 2 with "missed" printed when a ratio lies above its limit, and exit status 1 without a MEM line when the worker finishes before the memory time is up. The last case is easy to provoke with a text of 1 MB and a very long memory time.

@@ -9,7 +9,11 @@
 //  3. the worker's peak memory on a 10 MB text (target < 100 MB), measured
 //     over its first seconds, when every copy of the text has been made and
 //     the audio streams to the file.
-// Usage: vocalyne_exporter_bench [words] [megabytes] [memory-seconds]
+// The timed programs run in turn for a number of rounds and the medians are
+// compared. The exit status is 0 when every target is met, 2 when one is
+// missed and 1 when the measurement itself failed.
+// Usage: vocalyne_exporter_bench [words] [megabytes] [memory-seconds] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets: the two ratios may reach theirs, the memory must stay below.
+constexpr double wavCpuTarget = 1.05;
+constexpr double mp3WallTarget = 0.75;
+constexpr long memoryTargetMb = 100;
+
 struct Run
 {
     bool ok = false;
     double wall = 0;
     double cpu = 0;
     long peakKb = 0;
+};
+
+// A program to time and the file it writes.
+struct Program
+{
+    std::vector<std::string> argv;
+    std::string output;
 };
 
 std::string makeText(size_t words)
@@ -88,6 +104,49 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the programs in turn, round after round, so that a change in the
+// machine's load falls on all of them. Gives one result per program, in the
+// same order: the median times and the largest peak. Each run starts without
+// the file of the round before; a failure ends the measurement for all.
+std::vector<Run> runInTurn(const std::vector<Program> &programs, int rounds)
+{
+    std::vector<std::vector<Run>> runs(programs.size());
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            std::filesystem::remove(programs[i].output);
+            runs[i].push_back(runProgram(programs[i].argv));
+            ok = ok && runs[i].back().ok;
+        }
+    }
+    std::vector<Run> results;
+    for (const std::vector<Run> &own : runs) {
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        Run result;
+        result.ok = ok;
+        for (const Run &run : own) {
+            walls.push_back(run.wall);
+            cpus.push_back(run.cpu);
+            result.peakKb = std::max(result.peakKb, run.peakKb);
+        }
+        result.wall = medianOf(walls);
+        result.cpu = medianOf(cpus);
+        results.push_back(result);
+    }
+    return results;
+}
+
 std::vector<std::string> workerArguments(const std::string &worker, const std::string &output,
                                          bool mp3, const std::string &input)
 {
@@ -102,6 +161,11 @@
             input};
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +173,7 @@
     const size_t words = argc > 1 ? size_t(std::max(100, std::atoi(argv[1]))) : 50000;
     const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const double memorySeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 20.0;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     char folderTemplate[] = "/tmp/exporterbench-XXXXXX";
     const char *folder = mkdtemp(folderTemplate);
@@ -128,9 +193,14 @@
         "espeak-ng",         "-v", "en-us", "-s", "175", "-a", "100", "-p", "50", "-w",
         dir + "/espeak.wav", "-f", text};
 
-    std::printf("%zu words, voice \"English (America)\", 22050 Hz 16-bit mono\n", words);
-    const Run wav = runProgram(workerArguments(worker, dir + "/worker.wav", false, text));
-    const Run reference = runProgram(espeak);
+    std::printf("%zu words, voice \"English (America)\", 22050 Hz 16-bit mono, rounds: %d\n", words,
+                rounds);
+    const std::vector<Run> wavRuns =
+        runInTurn({{workerArguments(worker, dir + "/worker.wav", false, text), dir + "/worker.wav"},
+                   {espeak, dir + "/espeak.wav"}},
+                  rounds);
+    const Run &wav = wavRuns[0];
+    const Run &reference = wavRuns[1];
     if (!wav.ok || !reference.ok)
         return 1;
     const auto seconds = [](const std::string &path) {
@@ -142,19 +212,27 @@
                 wav.peakKb / 1024);
     std::printf("      espeak-ng -w:  %7.2f s wall %7.2f s CPU %6ld MB peak\n", reference.wall,
                 reference.cpu, reference.peakKb / 1024);
-    std::printf("      CPU ratio worker/espeak-ng: %.3f (target <= 1.05)\n",
-                wav.cpu / reference.cpu);
-
-    const Run mp3 = runProgram(workerArguments(worker, dir + "/worker.mp3", true, text));
-    const Run lame =
-        runProgram({"lame", "--quiet", "-b", "128", dir + "/espeak.wav", dir + "/espeak.mp3"});
+    const double cpuRatio = wav.cpu / reference.cpu;
+    const bool wavMet = cpuRatio <= wavCpuTarget;
+    std::printf("      CPU ratio worker/espeak-ng: %.3f (target <= %.2f: %s)\n", cpuRatio,
+                wavCpuTarget, verdict(wavMet));
+
+    const std::vector<Run> mp3Runs =
+        runInTurn({{workerArguments(worker, dir + "/worker.mp3", true, text), dir + "/worker.mp3"},
+                   {{"lame", "--quiet", "-b", "128", dir + "/espeak.wav", dir + "/espeak.mp3"},
+                    dir + "/espeak.mp3"}},
+                  rounds);
+    const Run &mp3 = mp3Runs[0];
+    const Run &lame = mp3Runs[1];
     if (!mp3.ok || !lame.ok)
         return 1;
     std::printf("MP3   worker:        %7.2f s wall %7.2f s CPU\n", mp3.wall, mp3.cpu);
     std::printf("      espeak-ng+lame: %6.2f s wall %7.2f s CPU (lame alone %.2f s)\n",
                 reference.wall + lame.wall, reference.cpu + lame.cpu, lame.wall);
-    std::printf("      wall ratio worker/(espeak-ng then lame): %.3f (target <= 0.75)\n",
-                mp3.wall / (reference.wall + lame.wall));
+    const double wallRatio = mp3.wall / (reference.wall + lame.wall);
+    const bool mp3Met = wallRatio <= mp3WallTarget;
+    std::printf("      wall ratio worker/(espeak-ng then lame): %.3f (target <= %.2f: %s)\n",
+                wallRatio, mp3WallTarget, verdict(mp3Met));
     std::filesystem::remove(dir + "/worker.wav");
     std::filesystem::remove(dir + "/espeak.wav");
 
@@ -176,11 +254,17 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().rfind(".big.wav.", 0) == 0)
             partial += entry.file_size();
-    std::printf("MEM   worker on %d MB of text: %ld MB peak after %.0f s (%.1f MB of audio "
-                "written by then; target < 100 MB)\n",
-                megabytes, memory.peakKb / 1024, memorySeconds, double(partial) / 1048576.0);
+    const bool memoryMet = memory.peakKb < memoryTargetMb * 1024;
+    // A worker that ended too early was not measured: there is no peak to show.
+    if (memory.ok)
+        std::printf("MEM   worker on %d MB of text: %ld MB peak after %.0f s (%.1f MB of audio "
+                    "written by then; target < %ld MB: %s)\n",
+                    megabytes, memory.peakKb / 1024, memorySeconds, double(partial) / 1048576.0,
+                    memoryTargetMb, verdict(memoryMet));
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    if (!memory.ok)
+        return 1;
+    return wavMet && mp3Met && memoryMet ? 0 : 2;
+}
